The viewer tests hardly touch the zoomed view. Nothing checks the image produced for the visible part of a zoomed picture, including what appears beyond the picture's edge. The conversion from a picture pixel to a zoomed position is also untested, as are the left and top sides of the plot test and the height fit that needs no scroll bar. A mistake there would draw or place things wrongly without any test failing. Please cover these cases, including a zoom at which the plot's sides round and a mirrored picture, and keep the present checks.

The viewer code leaves scaling to the painter, and only the visible part of the zoomed picture is scaled. That work goes through RenderZoomedPart, which takes the shown image, a zoom, a rectangle in zoomed pixels and a flag for smoothing. None of the tests here calls it. They check the display copy pixel by pixel, but the image that presumably reaches the window is never looked at, so a shift of one pixel in the rendered part would go unnoticed.

The position arithmetic has a similar gap. The plot geometry test converts the zoomed position (300, 240) to the picture pixel (150, 120) through ZoomedToPicture, with a plot whose left and top sides are 50 and 20 and a zoom of 2. The opposite function, PictureToZoomed, is declared with the same parameters and has no check at all. If the two drifted apart, a mark placed at a picture pixel would probably no longer sit under the cursor that chose it.

Two smaller omissions belong to the same view. IsInsidePlot is tried only at the right side, with 1500 accepted and 1501 refused, although its declaration also includes the left and top sides. FitHeightZoom is tried only with a 4000 by 1000 picture, where the width overflows and the scroll bar leaves 584 of the 600 pixels. The plain case, in which the width still fits, has no check, so a version that always subtracted the bar would pass today.

All of this can be pinned from the declarations without touching the viewer code. I keep to what those declarations promise: an RGB32 image of the requested size, the colour of the bottom-right pixel beyond the picture, inclusive plot sides, and a scroll bar that takes room only on overflow. I do not pin how smoothing blends neighbouring pixels, because nothing states exact values for it and such a check would only freeze an implementation detail.

For rendering I need a small RGB32 picture in which every pixel has its own colour. The display test already builds one by hand with two nested loops, and a second copy of those loops would be clumsy. I therefore add a helper, Picture8, next to the 16-bit one. It takes a width, a height and a function of x and y. The display test uses it too, with the same colour expression, so its picture keeps the same size, format and pixels.

The rendering test starts at zoom 1, where the part has to be a plain cut-out: the full rectangle equals the picture, and a rectangle starting at x = 1 equals the matching copy of it. At zoom 2 a 3 by 2 picture becomes 6 by 4, and without smoothing each picture pixel turns into a block of 2 by 2. Zoomed pixel (3, 1), for example, has to show picture pixel (1, 0). I loop over all 24 zoomed pixels rather than sampling a few, since an offset error may show only at some of them.

The edge of the picture gets its own rectangle, 6 by 4 pixels starting at (2, 2). Its zoomed columns run from 2 to 7 and its rows from 2 to 5, while the picture ends at column 5 and row 3. Local pixel (0, 0) is therefore picture pixel (1, 1), and local pixel (4, 0) already lies beyond the right side and has to take the colour of picture pixel (2, 1). The same holds below the picture, even in columns that the picture does cover.

I keep the rectangles at zoom 2 on even offsets. Sampling at pixel centres and sampling by truncation give the same blocks there, so the expectation does not depend on which of the two the renderer uses. The smoothed variant is checked for its format, its size and the far corner of the same rectangle, which lies wholly beyond the picture. These facts hold whatever filter is applied.

For positions, the inverse of the existing example is the obvious first check: picture pixel (150, 120) has to give (300, 240). I add the plot's bottom-right corner, (750, 400), which goes to (1500, 800). The inside test gains the top-left corner (100, 40), which is accepted, and the points (99, 40) and (100, 39), which are refused. An exclusive comparison on the left or top side would fail at the corner, and a missing one would fail at its neighbours.

A zoom of 2 never rounds anything, so it cannot show whether both conversions use the rounded sides of the zoomed plot. At 0.333 the plot's sides come to 16.65, 6.66, 249.75 and 133.2, which round to 17, 7, 250 and 133. The plot's top-left pixel then has to land on (17, 7) exactly, and (17, 7) has to lead back to (50, 20). An implementation that multiplied the picture position by the zoom directly would give 16.65 and 6.66 instead. I also choose this factor because none of its products is a half, so no rule for halves is involved.

Three more points go there and back at 0.333, one of them with fractions. Multiplying and dividing by 0.333 is not exact in binary, so I compare these with a tolerance of 1e-9, the same one the polar cross checks use. For the height fit, a picture of 100 by 400 in the 800 by 600 area gives 600 / 400 = 1.5. Its width becomes 150, which fits, so the bar must not be subtracted. A version that always subtracted it would return 1.46.

Finally, the rendered part should follow the mirroring, because it is made from the shown image. After both flips the display test has 0x14, 0x81, 0xFF at the top left. Rendering that image at zoom 2 has to give this colour at (0, 0), and the former top-left colour, 0x12, 0x80, 0xFF, at (5, 3). The present checks remain as they are, and the comment at the top of the file has to name the newly covered subjects.

@@ -1,5 +1,6 @@
 // The viewer's picture pipeline: gamma steps and their table, zoom steps and
-// fits, channel steps, the display copy of 16- and 8-bit pictures, mirroring.
+// fits, positions between picture and zoomed plot, the rendered part of a zoomed
+// picture, channel steps, the display copy of 16- and 8-bit pictures, mirroring.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     auto* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(b.get(), h - 1 - y));
     for (int x = 0; x < w; ++x) row[x] = f(x, y);
   }
+  return b;
+}
+
+// An RGB32 picture with one colour per pixel from f(x, y) (y from the top).
+template <class F>
+QImage Picture8(int w, int h, F f) {
+  QImage b(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, f(x, y));
   return b;
 }
 }  // namespace
@@ -54,6 +64,8 @@
   EXPECT_DOUBLE_EQ(InitialZoom(QSize(6000, 4000), area, 16, 16), 800.0 / 6000.0);
   // Fit to height; the width then overflows, so a scroll bar takes its room.
   EXPECT_DOUBLE_EQ(FitHeightZoom(QSize(4000, 1000), area, 16), 584.0 / 1000.0);
+  // The width still fits: no scroll bar, the whole height is used.
+  EXPECT_DOUBLE_EQ(FitHeightZoom(QSize(100, 400), area, 16), 1.5);
   EXPECT_DOUBLE_EQ(FitWidthZoom(QSize(400, 100), area, 16), 2.0);
   EXPECT_DOUBLE_EQ(FitWidthZoom(QSize(400, 1000), area, 16), 784.0 / 400.0);
 }
@@ -68,12 +80,60 @@
   const QRect zp = ZoomedRect(plot, 2.0);
   EXPECT_EQ(zp, QRect(QPoint(100, 40), QPoint(1500, 800)));
   EXPECT_EQ(ZoomedToPicture(QPointF(300, 240), zp, plot, 2.0), QPointF(150, 120));
+  EXPECT_EQ(PictureToZoomed(QPointF(150, 120), zp, plot, 2.0), QPointF(300, 240));
+  EXPECT_EQ(PictureToZoomed(QPointF(750, 400), zp, plot, 2.0), QPointF(1500, 800));
+  EXPECT_TRUE(IsInsidePlot(QPointF(100, 40), zp));
+  EXPECT_FALSE(IsInsidePlot(QPointF(99, 40), zp));
+  EXPECT_FALSE(IsInsidePlot(QPointF(100, 39), zp));
   EXPECT_TRUE(IsInsidePlot(QPointF(1500, 800), zp));
   EXPECT_FALSE(IsInsidePlot(QPointF(1501, 800), zp));
   const TPolarCross cross = PolarCrossAt(QPointF(200, 100), QRect(QPoint(0, 0), QPoint(200, 200)), 2.3294);
   EXPECT_DOUBLE_EQ(cross.radius, 100.0);
   EXPECT_NEAR(cross.radiusEnd.x(), 100 + 100 * 2.3294, 1e-9);
   EXPECT_NEAR(cross.radiusEnd.y(), 100, 1e-9);
+}
+
+TEST(ImageDisplay, PlotPositionsAtAZoomThatRoundsTheSides) {
+  const QRect plot(QPoint(50, 20), QPoint(750, 400));
+  const double zoom = 0.333;
+  const QRect zp = ZoomedRect(plot, zoom);
+  ASSERT_EQ(zp, QRect(QPoint(17, 7), QPoint(250, 133)));  // from 16.65, 6.66, 249.75, 133.2
+  // Both directions start from the rounded left and top sides.
+  EXPECT_EQ(PictureToZoomed(QPointF(50, 20), zp, plot, zoom), QPointF(17, 7));
+  EXPECT_EQ(ZoomedToPicture(QPointF(17, 7), zp, plot, zoom), QPointF(50, 20));
+  for (const QPointF& p : {QPointF(50, 20), QPointF(400, 200), QPointF(749.5, 399.25)}) {
+    const QPointF back = ZoomedToPicture(PictureToZoomed(p, zp, plot, zoom), zp, plot, zoom);
+    EXPECT_NEAR(back.x(), p.x(), 1e-9);
+    EXPECT_NEAR(back.y(), p.y(), 1e-9);
+  }
+}
+
+TEST(ImageDisplay, RenderedPartOfAZoomedPicture) {
+  const QImage picture = Picture8(3, 2, [](int x, int y) { return qRgb(10 + 40 * x, 20 + 100 * y, 200); });
+  // At zoom 1 the part is a plain cut-out.
+  EXPECT_EQ(RenderZoomedPart(picture, 1.0, QRect(0, 0, 3, 2), false), picture);
+  EXPECT_EQ(RenderZoomedPart(picture, 1.0, QRect(1, 0, 2, 2), false), picture.copy(1, 0, 2, 2));
+  // At zoom 2 every picture pixel becomes a block of 2 x 2.
+  const QImage whole = RenderZoomedPart(picture, 2.0, QRect(0, 0, 6, 4), false);
+  ASSERT_EQ(whole.size(), QSize(6, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(whole.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << ", " << y;
+  // Beyond the right and bottom sides the bottom-right pixel's colour goes on.
+  const QRgb corner = picture.pixel(2, 1);
+  const QRect area(2, 2, 6, 4);
+  const QImage part = RenderZoomedPart(picture, 2.0, area, false);
+  ASSERT_EQ(part.size(), area.size());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const QPoint p = area.topLeft() + QPoint(x, y);
+      const bool beyond = p.x() >= 6 || p.y() >= 4;
+      EXPECT_EQ(part.pixel(x, y), beyond ? corner : picture.pixel(p.x() / 2, p.y() / 2)) << x << ", " << y;
+    }
+  }
+  const QImage smooth = RenderZoomedPart(picture, 2.0, area, true);
+  EXPECT_EQ(smooth.format(), QImage::Format_RGB32);
+  ASSERT_EQ(smooth.size(), area.size());
+  EXPECT_EQ(smooth.pixel(5, 3), corner);
 }
 
 TEST(ImageDisplay, DisplayCopyOf16And8BitPictures) {
@@ -85,9 +145,7 @@
   EXPECT_EQ(p16.Shown().pixel(0, 0), qRgb(0x12, 0x80, 0xFF));  // top row first
   EXPECT_EQ(p16.Shown().pixel(2, 1), qRgb(0x14, 0x81, 0xFF));
   // An 8-bit picture of equal content shows the same display copy.
-  QImage eight(3, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) eight.setPixel(x, y, qRgb(0x12 + x, 0x80 + y, 0xFF));
+  const QImage eight = Picture8(3, 2, [](int x, int y) { return qRgb(0x12 + x, 0x80 + y, 0xFF); });
   TViewerPicture p8;
   ASSERT_TRUE(p8.SetPicture(eight));
   EXPECT_EQ(p8.Shown().convertToFormat(QImage::Format_RGB32), p16.Shown());
@@ -110,6 +168,10 @@
   const auto* bottomRow =
       reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(const_cast<FIBITMAP*>(p16.Working()), 1));
   EXPECT_EQ(bottomRow[0].red, 0x14FF);
+  // The rendered part is mirrored with the shown picture.
+  const QImage rendered = RenderZoomedPart(p16.Shown(), 2.0, QRect(0, 0, 6, 4), false);
+  EXPECT_EQ(rendered.pixel(0, 0), qRgb(0x14, 0x81, 0xFF));
+  EXPECT_EQ(rendered.pixel(5, 3), qRgb(0x12, 0x80, 0xFF));
 
   TViewerPicture none;
   EXPECT_FALSE(none.SetPicture(QImage()));
